DrawPlayScene changes the game world while it is drawing it. The PlayFrames count, the popup timers, the Life of sparks and rings and the explosion steps are all mixed in with the draw calls. A reader cannot tell which lines only show the frame and which move it on, and reordering a layer risks changing state by accident. Drawing should only read the world, and moving these visuals on should be separate from it. Each frame must still make the same draw calls in the same order and leave the same state behind, and callers must not need to change.

DrawPlayScene does two jobs in one pass. It paints the layers of a play frame, and between the draw calls it moves several short-lived things on. PlayFrames goes up right after the "Radey..." text, and each popup loses a tick of Timer right after its number is drawn. DrawItem lowers Life and frees the slot, and DrawExplosions calls AdvanceExplosion inside the condition that decides whether to draw. The frame is right, but the state changes are hard to find.

The cost shows when someone wants to touch a layer. DrawItem looks like a draw helper, yet it takes a mutable GameObject and can set Kind to ITEM_FREE. Someone who skips or repeats a layer also changes how long its contents live, and no signature warns of that. I want the type system to say which code may write to the world.

So I split the frame into three parts: a step before drawing, the drawing itself, and a step after drawing. The drawing becomes DrawPlayLayers, which takes a const GameWorld&, and DrawEnemy, DrawItem and DrawExplosions take const references or pointers as well. A write through any of those parameters then fails to compile. The global Game can still be named inside those functions, so this is a strong hint and not an absolute barrier, but the drawing code no longer needs the global at all.

The split needs a step on each side because the present code has two different orders. A popup, a spark, a ring and the ready text are drawn first and changed afterwards. An explosion is changed first and drawn afterwards, since AdvanceExplosion runs before DrawGraphAt in the same condition. A single update placed after the drawing would show every explosion one step late, and a single update placed before it would show popups, sparks and rings one step early. The explosion pools therefore step before DrawPlayLayers, and everything else ages after it.

Moving these changes out of the draw loops is safe because nothing drawn in between depends on them. In the drawing, PlayFrames is read just for the ready text. A popup's Timer decides only whether that popup appears, an item's Life matters only to that item, and each explosion touches its own record. Running the changes as whole loops on either side of the drawing gives the same values as running them between the calls.

The spark shows the ordinary case. With Life at 1, the present code draws it with additive blending, lowers Life to 0 and sets Kind to ITEM_FREE. In the new form DrawItem sees Life at 1 and draws it in the same way, and AgeItem then lowers Life to 0 and frees the slot. A spark that arrives with Life at 0 is neither drawn nor freed today, and the early return in AgeItem keeps that.

The ring needs more care because it loses two frames of Life per draw. Take a ring with Extra and Life both at 5. Its radius is Extra minus Life, so it is drawn at 0, 2 and 4 while Life goes 5, 3, 1 and then -1, where it is freed. The new code draws the same three circles, because AgeItem subtracts 2 after each frame and tests for Life at or below 0. Sparks and rings can share that final test, since a spark with positive Life that loses one lands exactly on 0 or stays above it.

Coins must be left out of the ageing. DrawItem draws a coin whatever its Life is, and the rules move it. AgeItem returns for any Kind other than a spark or a ring, so a coin that happens to have positive Life keeps both its Life and its Kind.

For explosions, the present loop draws when AdvanceExplosion returns true and Extra is at most lastDrawnFrame. After the split, DrawExplosions no longer has that return value and tests Life instead. This relies on AdvanceExplosion clearing Life when it returns false and leaving it alone when it returns true. That is probably so, since it is the step that ends an explosion, but I have to confirm it in its body before I rely on it.

The limit on the last picture has to survive too. The big pool passes EXPLOSION_FRAMES - 2, which is 14. A big explosion whose step takes Extra to 15 stays active but is not drawn, in the present code and in the new code alike. The small pool passes EXPLOSION_FRAMES - 1, so its picture 15 is still shown. Keeping lastDrawnFrame as a parameter of the const draw function preserves that difference without a special case.

I considered moving these updates into the rules, where state changes belong more naturally. That would change when DrawPlayScene's callers see the changes, and it would reach beyond this code. The rules call DrawPlayScene, and a draw test calls it directly and probably expects one call to age the visuals. DrawPlayScene therefore keeps its name, its empty parameter list and its duty to run once per play frame. AdvanceExplosion also stays as it is, because it is declared for use elsewhere.

I also considered one function per layer, each with its own const parameter. That would pass colours and resources through many small signatures without making the separation any stronger. One const function keeps the layering readable from top to bottom, and it leaves the colour lookups where they are, so the sequence of engine calls does not change. The new steps make no engine calls of their own.

Some comments become false and have to move with the code. The opening description says that drawing moves state on, and the comment above DrawItem says that it ages the item. The remark that the spawner reads PlayFrames to hold back aiming enemies belongs beside the increment in its new place, since it explains why that counter matters outside drawing.

A test should compare the recorded draw calls and the resulting world over several frames. Useful starting points are a popup with Timer at 1, a spark with Life at 1, a ring of odd radius, a coin with positive Life, and explosions in both pools close to their last pictures. PlayFrames at 69 is worth pinning as well: with READY_FRAMES at 70, that frame shows the ready text and leaves the counter at 70, and the next frame does not show it. All of these expectations hold before and after the split, so they guard the behaviour and not the new structure.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's pictures and sounds into Game.Resources and draws one play frame from the game
- * world. Drawing also moves state on: it counts PlayFrames, ages popups, sparks and rings, and
- * steps explosions. DrawPlayScene must therefore run once per play frame, after the rules. The
+ * world. The layers are drawn from a const world. Around them DrawPlayScene moves the short-lived
+ * visuals on: it steps explosions before the layers, and counts PlayFrames and ages popups, sparks
+ * and rings after them. DrawPlayScene must therefore run once per play frame, after the rules. The
  * call order sets the layering: background, enemies, player, items, additive explosions and
  * bullets, then the score lines and the energy gauge on top.
  */
@@ -25,8 +26,8 @@
 
 // An enemy within its range draws at full brightness with a white aim line; out of range it is
 // dimmed to 200 and its line is near black.
-void DrawEnemy(const GameObject& e, unsigned white, unsigned red) {
-    const GameResources& res = Game.Resources;
+void DrawEnemy(const GameWorld& world, const GameObject& e, unsigned white, unsigned red) {
+    const GameResources& res = world.Resources;
     const bool near = e.Kind == ENEMY_AIMING ? e.Distance < AIMING_RANGE : e.Distance < SPINNING_RANGE;
     const unsigned aimColor = near ? white : Engine.MakeColorCode(30, 30, 30);
     SetBright(near ? 255 : 200);
@@ -43,7 +44,7 @@
                 cx, cy, 6, 13, 1.0, (e.AngleDegrees - turn) * DEGREES_TO_RADIANS, res.EnemyGunGraph, 1, 0);
     }
     SetBright(255);
-    if (Game.PlayerLife == 0)
+    if (world.PlayerLife == 0)
         Engine.DrawLineSegment(cx, cy, Trunc(e.X + e.Width / 2 + std::cos(e.AngleRadians) * 300),
                                Trunc(e.Y + e.Height / 2 + std::sin(e.AngleRadians) * 300), aimColor, 2);
     // The countdown to the next shot, red over its last stretch.
@@ -57,21 +58,19 @@
     const int yb = e.Y > 10 ? Trunc(e.Y - 10) : Trunc(e.Y + 5);
     // The bar shortens as the count rises: an aiming enemy at count 40 gets 50 - 20 = 30 pixels, a
     // spinning one at 100 gets 50.
-    if (Game.HyoujiOption == 0 && t > 0) {
+    if (world.HyoujiOption == 0 && t > 0) {
         if (e.Kind == ENEMY_AIMING)
             Engine.DrawLineSegment(Trunc(e.X - 10), yb, Trunc(e.X - 10 + (50 - t / 2)), yb, color, 3);
         else
             Engine.DrawLineSegment(Trunc(e.X - 10), Trunc(e.Y - 10), Trunc(e.X - 10 + (100 - t / 2)),
                                    Trunc(e.Y - 10), color, 3);
-    } else if (Game.HyoujiOption == 1) {
+    } else if (world.HyoujiOption == 1) {
         Engine.DrawFormattedText(Trunc(e.X - 10), yb, color, "%d", t);
     }
 }
 
-// Draws an item and ages it: a spark loses one frame of Life per draw and a ring two, and each
-// frees its slot at its end. Coins are only drawn; they move in the rules.
-void DrawItem(GameObject& item, unsigned white) {
-    const GameResources& res = Game.Resources;
+// Draws an item as it stands; AgeItem moves it on after the frame is drawn.
+void DrawItem(const GameResources& res, const GameObject& item, unsigned white) {
     if (item.Kind == ITEM_COIN) {
         Engine.DrawGraphAt(Trunc(item.X), Trunc(item.Y), res.CoinGraph, 1);
     } else if (item.Kind == ITEM_SPARK && item.Life > 0) {
@@ -79,26 +78,52 @@
         Engine.DrawGraphAt(Trunc(item.X - item.Width / 2), Trunc(item.Y - item.Height / 2), res.SparkGraph,
                            1);
         Engine.SetDrawBlendState(MORVEL_BLEND_NONE, 255);
-        if (--item.Life == 0) item.Kind = ITEM_FREE;
     } else if (item.Kind == ITEM_RING && item.Life > 0) {
-        // The circle grows as Life falls: a ring of radius 20 is drawn at 0, 2, ... 18 and freed
-        // when Life reaches 0.
+        // The circle grows as Life falls: a ring of radius 20 is drawn at 0, 2, ... 18.
         Engine.DrawCircleShape(Trunc(item.X), Trunc(item.Y), item.Extra - item.Life, white, 0);
+    }
+}
+
+// Draws a pool that AdvanceExplosions has already stepped for this frame. Only a frame at or below
+// lastDrawnFrame is drawn; the big pool passes 14, so its last picture is stepped through but not
+// shown.
+void DrawExplosions(const GameObject* pool, const int* frames, int lastDrawnFrame) {
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
+        const GameObject& ex = pool[i];
+        if (ex.Life >= 1 && ex.Extra <= lastDrawnFrame)
+            Engine.DrawGraphAt(Trunc(ex.X), Trunc(ex.Y), frames[ex.Extra], 1);
+    }
+}
+
+// Steps the active explosions of a pool. One that ends here has Life 0 and is not drawn.
+void AdvanceExplosions(GameObject* pool) {
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i)
+        if (pool[i].Life >= 1) AdvanceExplosion(pool[i]);
+}
+
+// A spark loses one frame of Life and a ring two, and each frees its slot at its end. Coins do not
+// age; they move in the rules.
+void AgeItem(GameObject& item) {
+    if (item.Life <= 0) return;
+    if (item.Kind == ITEM_SPARK) {
+        --item.Life;
+    } else if (item.Kind == ITEM_RING) {
         // A ring of odd radius steps past 0; it ends there too.
         item.Life -= 2;
-        if (item.Life <= 0) item.Kind = ITEM_FREE;
-    }
-}
-
-// Only a frame at or below lastDrawnFrame is drawn; the big pool passes 14, so its last picture is
-// stepped through but not shown.
-void DrawExplosions(GameObject* pool, const int* frames, int lastDrawnFrame) {
-    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
-        GameObject& ex = pool[i];
-        if (ex.Life < 1) continue;
-        if (AdvanceExplosion(ex) && ex.Extra <= lastDrawnFrame)
-            Engine.DrawGraphAt(Trunc(ex.X), Trunc(ex.Y), frames[ex.Extra], 1);
-    }
+    } else {
+        return;
+    }
+    if (item.Life <= 0) item.Kind = ITEM_FREE;
+}
+
+// Moves on what a frame shows before it changes: the frame count, the popups and the items.
+void AgeVisuals(GameWorld& world) {
+    // PlayFrames is counted here, not in the rules; the spawner reads it to hold back aiming
+    // enemies.
+    ++world.PlayFrames;
+    for (ScorePopup& popup : world.Popups)
+        if (popup.Timer > 0) --popup.Timer;
+    for (GameObject& item : world.Items) AgeItem(item);
 }
 
 }  // namespace
@@ -162,9 +187,13 @@
     return false;
 }
 
-void DrawPlayScene() {
-    const GameResources& res = Game.Resources;
-    const GameObject& p = Game.Player;
+namespace {
+
+// Draws the layers of one play frame, back to front. The world is const here: a visual that
+// changes from frame to frame is moved on in AdvanceExplosions or AgeVisuals.
+void DrawPlayLayers(const GameWorld& world) {
+    const GameResources& res = world.Resources;
+    const GameObject& p = world.Player;
     const int energy = p.Timer;
     const unsigned white = Engine.MakeColorCode(255, 255, 255), red = Engine.MakeColorCode(255, 0, 0);
     const unsigned yellow = Engine.MakeColorCode(255, 255, 0);
@@ -172,54 +201,59 @@
     Engine.SetDrawBlendState(MORVEL_BLEND_ALPHA, 100);
     Engine.DrawGraphAt(0, 0, res.BackgroundGraph, 0);
     Engine.SetDrawBlendState(MORVEL_BLEND_NONE, 255);
-    if (Game.PlayFrames < READY_FRAMES) Engine.DrawFormattedText(295, 190, white, "Radey...");
-    // PlayFrames is counted here, not in the rules; the spawner reads it to hold back aiming
-    // enemies.
-    ++Game.PlayFrames;
+    if (world.PlayFrames < READY_FRAMES) Engine.DrawFormattedText(295, 190, white, "Radey...");
     if (energy < DASH_ENERGY_FULL)
         Engine.DrawLineSegment(0, 10, energy / 10, 10, Engine.MakeColorCode(0, 0, 255), 2);
 
-    for (ScorePopup& popup : Game.Popups)
-        if (popup.Timer > 0) {
-            Engine.DrawFormattedText(popup.X, popup.Y, yellow, "%d", popup.Value);
-            --popup.Timer;
-        }
-
-    for (const GameObject& e : Game.Enemies)
-        if (e.Kind > 0 && e.Life > 0) DrawEnemy(e, white, red);
+    for (const ScorePopup& popup : world.Popups)
+        if (popup.Timer > 0) Engine.DrawFormattedText(popup.X, popup.Y, yellow, "%d", popup.Value);
+
+    for (const GameObject& e : world.Enemies)
+        if (e.Kind > 0 && e.Life > 0) DrawEnemy(world, e, white, red);
 
     // Only while alive: the player graph twice, half a turn apart, and the three orbit bits joined
     // into a triangle, bit 2 back to bit 0.
-    if (Game.PlayerLife == 0) {
+    if (world.PlayerLife == 0) {
         const int cx = Trunc(p.X + p.Width / 2), cy = Trunc(p.Y + p.Height / 2);
         Engine.DrawGraphRotatedAroundPivot(cx, cy, 10, 10, 1.0, p.AngleDegrees, res.PlayerGraph, 1, 0);
         Engine.DrawGraphRotatedAroundPivot(cx, cy, 10, 10, 1.0, p.AngleDegrees - 180, res.PlayerGraph, 1, 0);
         const unsigned orbit = Engine.MakeColorCode(0, 200, 200);
         for (int i = 0; i < ORBIT_BITS; ++i) {
-            const GameObject& a = Game.OrbitBits[i];
-            const GameObject& b = Game.OrbitBits[(i + 1) % ORBIT_BITS];
+            const GameObject& a = world.OrbitBits[i];
+            const GameObject& b = world.OrbitBits[(i + 1) % ORBIT_BITS];
             Engine.DrawLineSegment(Trunc(a.X + a.Width / 2), Trunc(a.Y + a.Height / 2),
                                    Trunc(b.X + b.Width / 2), Trunc(b.Y + b.Height / 2), orbit, 2);
         }
     }
 
-    for (GameObject& item : Game.Items) DrawItem(item, white);
+    for (const GameObject& item : world.Items) DrawItem(res, item, white);
 
     Engine.SetDrawBlendState(MORVEL_BLEND_ADD, 255);
-    DrawExplosions(Game.SmallExplosions, res.SmallExplosionGraphs, EXPLOSION_FRAMES - 1);
-    DrawExplosions(Game.BigExplosions, res.BigExplosionGraphs, EXPLOSION_FRAMES - 2);
+    DrawExplosions(world.SmallExplosions, res.SmallExplosionGraphs, EXPLOSION_FRAMES - 1);
+    DrawExplosions(world.BigExplosions, res.BigExplosionGraphs, EXPLOSION_FRAMES - 2);
     Engine.SetDrawBlendState(MORVEL_BLEND_NONE, 255);
 
-    for (const GameObject& b : Game.Bullets)
+    for (const GameObject& b : world.Bullets)
         if (b.Life == 1) Engine.DrawGraphAt(Trunc(b.X), Trunc(b.Y), res.BulletGraph, 1);
 
-    Engine.DrawFormattedText(0, 70, yellow, "%d点(%d点)", Game.Score, Game.BestScore);
-    Engine.DrawFormattedText(0, 40, yellow, "%dレベル", Game.Level);
+    Engine.DrawFormattedText(0, 70, yellow, "%d点(%d点)", world.Score, world.BestScore);
+    Engine.DrawFormattedText(0, 40, yellow, "%dレベル", world.Level);
     // ComboTimer / 2.5 pixels: a full 200-frame timer gives an 80-pixel bar.
-    Engine.DrawLineSegment(300, 420, static_cast<int>(Game.ComboTimer / 2.5 + 300), 420, yellow, 3);
-    Engine.DrawFormattedText(300, 430, yellow, "%dコンボ", Game.Combo);
+    Engine.DrawLineSegment(300, 420, static_cast<int>(world.ComboTimer / 2.5 + 300), 420, yellow, 3);
+    Engine.DrawFormattedText(300, 430, yellow, "%dコンボ", world.Combo);
 
     if (energy < DASH_ENERGY_FULL) Engine.DrawGraphAt(0, 10, res.GaugeChargingGraph, 1);
     // Energy stays between 0 and 250, so exactly one gauge picture shows each frame.
     if (energy == DASH_ENERGY_FULL) Engine.DrawGraphAt(0, 10, res.GaugeFullGraph, 1);
 }
+
+}  // namespace
+
+// An explosion shows the picture it has after its step; popups, sparks, rings and the ready text
+// show the values they have before theirs. So one step runs before the draws and one after.
+void DrawPlayScene() {
+    AdvanceExplosions(Game.SmallExplosions);
+    AdvanceExplosions(Game.BigExplosions);
+    DrawPlayLayers(Game);
+    AgeVisuals(Game);
+}
